The random patch tests leave gaps in how a draw reaches the processor. Gestures are counted, but no check says whose they are, so one parameter gestured twice would hide another left out. The undo test stops before redo, and several draws in a row are not tried. Stored values are barely held to the spans they were drawn from, and the function that stores a single plain value has no test of its own. Over many seeds, pair, detune and frame have no bounds, and wave and interval lack a lower one. Please cover these cases, keeping every existing check.

The processor half of these tests rests on one main case: clear the history, call randomisePatch, compare snapshots, undo, and compare again. The gesture log is a string of 'b', 'v' and 'e' plus two counters, and the listener callbacks ignore the parameter index they are given. This shows the shape of the traffic to the host, but not which parameters it concerns.

The weakness of a pure count is easy to show. Suppose "wave" has its gesture begun and ended twice and "frame" never does. The counter still reaches randomise::numDraws for both begun and ended, the log still opens with 28 'b' characters and closes with 28 'e' characters, and every present check on the gestures passes. A host recording by touch would then miss the change of "frame". If the listener collects ids, the begun set has 27 entries, which differs from the 28 drawn ids, and the test fails.

I therefore let the listener turn each index into an id and keep three sets: begun, ended and told a value. A set loses repeats, but the counts remain next to it. A count of 28 together with a set equal to the 28 drawn ids means exactly one gesture for each parameter. I could store the indices instead, but an id makes a failure readable at once, and the drawn parameters are known by id anyway.

For the values I ask only that each id told belongs to a drawn parameter, not that each drawn parameter is told. A draw may give a parameter the value it already has, and whether that is reported is a detail this test has no reason to fix. The reverse direction does matter, because a value told for a parameter without an open gesture is what a recording host would lose.

The drawn ids are already collected inside the undo test from a draw with seed 1. Several tests need them now, so this moves into a helper, and so does the cast that finds a parameter's id. The check that undrawn parameters keep their values stays as it is and uses these helpers.

The undo test ends with the old values back. History describes redo as the same step with the two stacks exchanged, so after an undo I expect an empty undo stack and one step to redo. After the redo I expect the drawn values again, with the patch name still "Mine". A broken redo would pass unnoticed today.

I compare the redone values within 1.0e-4 on the normalised scale, not exactly. The values go through the parameters a second time, and a parameter without a step may come back with its last digits changed by rounding. The check after the first undo stays exact, since it already demands equality. The tolerance can't hide a value that was not restored in any way a user would notice.

One draw also can't show that draws stay separate steps. I make five in a row, record the state after each, and expect the undo stack to grow by one every time. Then I walk back: after the first undo the state must match that after draw four, and after the fifth it must match the start, with all five steps waiting on the redo stack. If two draws were merged, the size check would fail at once and the walk would land on the wrong state.

A related case is a draw made after an undo. History says that a new step empties the redo stack, and a random patch should be no exception, because redoing an abandoned draw over a new one would be confusing. The new case makes sure there is something to redo first, then draws again and expects an empty redo stack, a single undo step, and a way back to the starting values.

The spans need attention in both halves. In the loop over many seeds, "wave" and "interval" have only an upper limit, and "pair", "detune" and "frame" have no limit there. A detune of 40 at one of these seeds would pass that loop today, while the new limit of 14 on its absolute value rejects it. I use inclusive limits for the three real values, because a result at the very top of a span could round onto the limit.

On the processor's side the draw has no seed, so I can't predict the values, but I can test rules that hold for any draw. After each of 200 draws, the stored values must lie in the spans, gravity must lie in one of its three bands, and at least one of biasTide, biasIron and biasFlare must be no higher than 0.45. These hold whatever comes out, so the test can't fail by bad luck.

Snapping needs care here, since a stored value isn't always the drawn one. If gravity runs from 0 to 1 in steps of 0.01, a draw of 0.139 is stored as 0.14, which a strict upper bound on the first band would reject. I allow half a step, read from the parameter's own range, plus a small part of the range for the conversion. With those numbers the slack is about 0.005, so 0.14 passes and 0.16, which lies between two bands, still fails. Taking the step from the range avoids writing a guess into the test.

setPlainValue has a clear contract in its header: it snaps, clamps, notifies, leaves the gesture to the caller, and skips an unknown id. I test it directly, for each drawn parameter, with values 100 above and 100 below the range and one inside it. I avoid naming one expected step for the inside value, because a value halfway between two steps may go either way. Instead I check that the stored value is close to the requested one and is itself a legal value. The listener must hear values only, and the history must stay empty.

The unknown id gets a short case: no parameter moves and the listener hears nothing. The comment at the top of the file describes the second stage as ending with an undo, so it has to mention redo and the direct tests too. None of this asks for a change in the program, because each expectation follows from the existing checks or from what the headers promise.

@@ -3,8 +3,9 @@
  * processor putting a draw to use. The first stage pins the order of the ids, replays the start of
  * the random stream and measures spans and odds over thousands of fixed seeds. The second calls
  * randomisePatch, which is given no seed, so it tests rules that hold for whatever comes out: a
- * listener logs the gestures, and snapshots of all parameters are compared before the draw, after
- * it and after an undo.
+ * listener logs the gestures and whose they are, and snapshots of all parameters are compared
+ * before the draw, after it, and after undo and redo. setPlainValue, which stores one value, is
+ * also tested on its own.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/Randomise.h"
@@ -88,6 +89,14 @@
         const auto m = drawMap (seed * 7919 + 13);
         EXPECT_LT (m.at ("wave"), 8.0f);
         EXPECT_LT (m.at ("interval"), 5.0f);
+        EXPECT_GE (m.at ("wave"), 0.0f);
+        EXPECT_GE (m.at ("interval"), 0.0f);
+        // The spans of the replay above, over far more seeds. The limits are inclusive because a
+        // value at the very top of its span may round onto the limit.
+        EXPECT_GE (m.at ("pair"), 0.2f);
+        EXPECT_LE (m.at ("pair"), 0.9f);
+        EXPECT_LE (std::abs (m.at ("detune")), 14.0f);
+        EXPECT_LE (std::abs (m.at ("frame")), 0.9f);
         // A coin that switches a value off gives exactly 0, so an exact comparison counts it.
         for (int i = 0; i < 5; ++i)
             zeros[i] += m.at (coinIds[i]) == 0.0f ? 1 : 0;
@@ -146,19 +155,66 @@
     return v;
 }
 
+juce::String parameterId (const juce::AudioProcessor& processor, int index)
+{
+    // The cast relies on each parameter being a RangedAudioParameter.
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID;
+}
+
+// The ids a randomisation sets. They are the same for every seed, so any one will do.
+std::set<juce::String> drawnIds()
+{
+    std::set<juce::String> ids;
+    juce::Random r (1);
+    for (const auto& d : randomise::drawPatch (r))
+        ids.insert (d.id);
+    return ids;
+}
+
+// Compares the present values with a snapshot. Redo sends the values through the parameters once
+// more, and rounding may then move the last digits of one that has no step.
+void expectClose (SorvaneProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = allValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << parameterId (p, (int) i);
+}
+
+// How far a stored value may lie from the plain value it was set to: half a step for the snapping,
+// and a little for the way through the normalised value.
+float snapSlack (const juce::NormalisableRange<float>& range)
+{
+    return 0.5f * range.interval + 1.0e-4f * (range.end - range.start);
+}
+
+bool storedWithin (SorvaneProcessor& p, const char* id, float low, float high)
+{
+    const auto slack = snapSlack (p.parameters.getParameter (id)->getNormalisableRange());
+    const auto value = p.parameters.getRawParameterValue (id)->load();
+    return value >= low - slack && value <= high + slack;
+}
+
 struct GestureCounter : juce::AudioProcessorListener
 {
     int begun = 0, ended = 0;
     std::string told; ///< in order: 'b' a gesture begun, 'v' a value, 'e' a gesture ended
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { told += 'v'; }
+    std::set<juce::String> begunIds, endedIds, valueIds; ///< the parameters behind each kind of entry
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        told += 'v';
+        valueIds.insert (parameterId (*processor, index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
-    {
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+    {
+        begunIds.insert (parameterId (*processor, index));
         ++begun;
         told += 'b';
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
-    {
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        endedIds.insert (parameterId (*processor, index));
         ++ended;
         told += 'e';
     }
@@ -181,6 +237,12 @@
 
     EXPECT_EQ (counter.begun, randomise::numDraws);
     EXPECT_EQ (counter.ended, randomise::numDraws);
+    // The counts alone would pass with one parameter gestured twice and another left out.
+    const auto drawn = drawnIds();
+    EXPECT_EQ (counter.begunIds, drawn);
+    EXPECT_EQ (counter.endedIds, drawn);
+    for (const auto& id : counter.valueIds)
+        EXPECT_EQ (drawn.count (id), 1u) << id;
     // One gesture of the drawn parameters around the whole draw: a host recording by touch takes it whole.
     const auto firstValue = counter.told.find ('v'), lastValue = counter.told.rfind ('v');
     // Without a value both searches give npos, and the two substr checks would no longer split the
@@ -198,16 +260,9 @@
     EXPECT_FALSE (p.levelGlide.load());
 
     const auto after = allValues (p);
-    std::set<juce::String> drawn;
-    // Only the ids are collected, so the drawn values play no part.
-    juce::Random r (1);
-    for (const auto& d : randomise::drawPatch (r))
-        drawn.insert (d.id);
-    const auto& list = p.getParameters();
-    for (int i = 0; i < list.size(); ++i)
-    {
-        // The cast relies on each parameter being a RangedAudioParameter.
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (list[i])->paramID;
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const auto id = parameterId (p, i);
         if (! drawn.count (id))
             EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << id;
     }
@@ -218,6 +273,123 @@
     p.history.undo();
     EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (p.userPatchName, "Mine");
+    EXPECT_TRUE (p.history.undoStack.empty());
+    ASSERT_EQ (p.history.redoStack.size(), 1u);
+
+    p.history.redo();
+    expectClose (p, after);
+    EXPECT_EQ (p.userPatchName, "Mine");
+    EXPECT_EQ (p.history.undoStack.size(), 1u);
+    EXPECT_TRUE (p.history.redoStack.empty());
+}
+
+TEST (ProcessorRandomise, DrawsInARowAreUndoneOneByOne)
+{
+    SorvaneProcessor p;
+    p.history.clear();
+    constexpr size_t draws = 5;
+    // states[i] is the sound after i draws.
+    std::vector<std::vector<float>> states;
+    states.push_back (allValues (p));
+    for (size_t i = 1; i <= draws; ++i)
+    {
+        p.randomisePatch();
+        states.push_back (allValues (p));
+        EXPECT_NE (states[i], states[i - 1]);
+        ASSERT_EQ (p.history.undoStack.size(), i);
+    }
+    for (size_t left = draws; left-- > 0;)
+    {
+        SCOPED_TRACE (left);
+        p.history.undo();
+        expectClose (p, states[left]);
+        EXPECT_EQ (p.history.undoStack.size(), left);
+        EXPECT_EQ (p.history.redoStack.size(), draws - left);
+    }
+}
+
+TEST (ProcessorRandomise, ADrawAfterAnUndoLeavesNothingToRedo)
+{
+    SorvaneProcessor p;
+    p.history.clear();
+    const auto before = allValues (p);
+    p.randomisePatch();
+    p.history.undo();
+    ASSERT_EQ (p.history.redoStack.size(), 1u);
+
+    p.randomisePatch();
+    EXPECT_TRUE (p.history.redoStack.empty());
+    EXPECT_EQ (p.history.undoStack.size(), 1u);
+    p.history.undo();
+    expectClose (p, before);
+}
+
+TEST (ProcessorRandomise, StoredValuesKeepTheSpansOfTheDraw)
+{
+    SorvaneProcessor p;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        p.randomisePatch();
+        EXPECT_TRUE (storedWithin (p, "wave", 0.0f, 7.0f));
+        EXPECT_TRUE (storedWithin (p, "interval", 0.0f, 4.0f));
+        EXPECT_TRUE (storedWithin (p, "pair", 0.2f, 0.9f));
+        EXPECT_TRUE (storedWithin (p, "detune", -14.0f, 14.0f));
+        EXPECT_TRUE (storedWithin (p, "frame", -0.9f, 0.9f));
+        EXPECT_TRUE (storedWithin (p, "gravity", 0.06f, 0.14f) || storedWithin (p, "gravity", 0.18f, 0.26f)
+                     || storedWithin (p, "gravity", 0.48f, 0.70f));
+        for (const auto* id : params::biasIds)
+            EXPECT_TRUE (storedWithin (p, id, -0.6f, 0.9f)) << id;
+        // These three are never high together, so at least one is at 0.45 or below.
+        EXPECT_TRUE (storedWithin (p, "biasTide", -0.6f, 0.45f) || storedWithin (p, "biasIron", -0.6f, 0.45f)
+                     || storedWithin (p, "biasFlare", -0.6f, 0.45f));
+    }
+}
+
+TEST (ProcessorRandomise, SetPlainValueSnapsAndClampsWithoutAGesture)
+{
+    SorvaneProcessor p;
+    p.history.clear();
+    const auto drawn = drawnIds();
+    GestureCounter counter;
+    p.addListener (&counter);
+    for (const auto& id : drawn)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto& range = p.parameters.getParameter (id)->getNormalisableRange();
+        const auto* stored = p.parameters.getRawParameterValue (id);
+        const auto slack = snapSlack (range);
+
+        randomise::setPlainValue (p.parameters, id.toRawUTF8(), range.end + 100.0f);
+        EXPECT_NEAR (stored->load(), range.end, slack);
+        randomise::setPlainValue (p.parameters, id.toRawUTF8(), range.start - 100.0f);
+        EXPECT_NEAR (stored->load(), range.start, slack);
+
+        const auto inside = range.start + 0.37f * (range.end - range.start);
+        randomise::setPlainValue (p.parameters, id.toRawUTF8(), inside);
+        EXPECT_NEAR (stored->load(), inside, slack);
+        // A value already on a step stays where it is when snapped again.
+        EXPECT_NEAR (stored->load(), range.snapToLegalValue (stored->load()), 1.0e-3f);
+    }
+    p.removeListener (&counter);
+
+    // The gesture is the caller's to make, and without one the history records nothing.
+    EXPECT_EQ (counter.begun, 0);
+    EXPECT_EQ (counter.ended, 0);
+    EXPECT_EQ (counter.valueIds, drawn);
+    EXPECT_TRUE (p.history.undoStack.empty());
+}
+
+TEST (ProcessorRandomise, SetPlainValueSkipsAnUnknownId)
+{
+    SorvaneProcessor p;
+    const auto before = allValues (p);
+    GestureCounter counter;
+    p.addListener (&counter);
+    randomise::setPlainValue (p.parameters, "noSuchParameter", 0.5f);
+    p.removeListener (&counter);
+    EXPECT_EQ (allValues (p), before);
+    EXPECT_TRUE (counter.told.empty());
 }
 
 TEST (ProcessorRandomise, StoredValuesFollowTheParameterSteps)
